ChildProcess::sendSignal promises to signal the child itself and to return false once the child is reaped, but these tests don't check either. Cover a running child that receives the signal, and a reaped child whose number another process has taken, so that a misdirected signal fails a test.

The case function already reaches the situation that matters for sendSignal. When `reaped` is true and the function has not returned early, `bystander` equals `number`, so an unrelated process holds the child's old id. At present the next step is `child.reset()`, so only the destructor is exercised there. The header says that sendSignal never signals a process that took the child's id and that it returns false once the child is reaped, yet an implementation built on a plain kill of the stored pid would pass here.

I call sendSignal at that point, before the object goes, instead of building a second scenario that would have to arrange the reuse of the number again. SIGKILL is the right signal because the bystander cannot survive it. The function probably goes on to judge how the bystander ended, as its comment about living on suggests, so a stray SIGKILL should show there even if the return value is false. The check is limited to `reaped`, because the header does not say clearly what sendSignal returns for a child that has ended but is not yet reaped.

That check alone would be satisfied by a sendSignal that always returns false and does nothing. A second test therefore needs a running child. Its shell sets a trap for USR1 before it prints `ready`, and the test waits for that text, so the signal cannot arrive before the trap exists. The trap exits with 3, which makes the result an ordinary exit status. I avoid a child that dies of the signal, because the header does not say what `wait` returns then.

Suppose the reaped child had number 7 and the bystander now has 7. Today sendSignal is not called and `problem` gains nothing from it. With the new check, a true result adds a message to `problem`, while false leaves it as it was. For the running child, the test expects true from sendSignal(SIGUSR1) and then 3 from `wait`. The comment above the existing test speaks only of the destructor, so it has to mention sendSignal as well.

@@ -155,6 +155,10 @@
     if (!reaped && bystander == number) {
         problem += "the child's number was free for another process while the object lived; ";
     }
+    // SIGKILL, so that a signal gone astray shows in how the bystander ends.
+    if (reaped && child->sendSignal(SIGKILL)) {
+        problem += "sendSignal claimed to reach the reaped child; ";
+    }
     child.reset();
 
     if (!reaped && bystander != number) {
@@ -172,10 +176,21 @@
     return problem;
 }
 
+// A signal sent while the child runs arrives there: the shell's trap answers it with a status of its own.
+TEST(ChildProcess, SendSignalReachesTheRunningChild) {
+    ChildProcess::Options options;
+    options.args = {"/bin/sh", "-c", "trap 'exit 3' USR1; echo ready; while :; do sleep 1; done"};
+    ChildProcess child(options);
+    // The trap is set before the output is written.
+    ASSERT_TRUE(child.waitForOutput("ready", 60s));
+    EXPECT_TRUE(child.sendSignal(SIGUSR1));
+    EXPECT_EQ(child.wait(60s), 3);
+}
+
 // A program ended is reaped only by the object's destructor, so that neither its number nor its group's
-// can go to another process while the object lives, and the destructor signals neither once something else
-// has reaped the child. The process that takes the number is killed by no one else: it runs in a PID
-// namespace of the case's own.
+// can go to another process while the object lives. Once something else has reaped the child, the
+// destructor signals neither, and sendSignal reaches no process that took the number. That process is
+// killed by no one else: it runs in a PID namespace of the case's own.
 TEST(ChildProcess, NoProcessThatTakesTheChildsNumberIsSignalled) {
     if (!pidNamespacesAllowed()) {
         GTEST_SKIP() << "PID namespaces are not allowed here";
